The form code spells out the test "visible and enabled, containers included" separately in the default button lookup, the cancel button lookup, the tab order and the choice of the first focus. The two button lookups are otherwise identical except for the flag they ask for. Please remove this repetition so that the rule cannot drift between these places. Which button or control is picked must stay the same.

`defaultButton` and `cancelButton` are the same loop written twice. Each walks `controls_`, casts to `CommandButton`, asks for one flag, and then requires `effectivelyVisible()` and `effectivelyEnabled()`. Only the flag differs, `Default()` in one and `Cancel()` in the other. The same pair of visibility calls appears again in `nextInTabOrder` and in `giveFirstFocus`, where it is combined with `focusable()`. So one rule, whether the user can work with a control now, is written in four places, and a later adjustment to it could easily miss one of them.

I give the rule one home in the file's unnamed namespace. `usable` holds the visible and enabled pair, and `canTakeFocus` adds `focusable()` to it. `firstUsableButton` holds the loop and takes the flag as a pointer to a const member function, so the two lookups become one call each. A lambda predicate would also work, but both flags are plain const getters, and `&CommandButton::Default` says exactly what is asked. Private member functions would need declarations in the class, although nothing here uses private state except `controls_`, which can be passed in. Free functions therefore keep the header untouched.

`TabStop()` must stay out of `canTakeFocus`. The tab order skips a control whose `TabStop()` is false, but `giveFirstFocus` does not ask about it for the control in `pendingFocus_`. A text box taken out of the tab order can still receive the first focus when it was requested explicitly. If the two conditions were merged completely, that request would be lost, so `nextInTabOrder` keeps its own `TabStop()` check. In `giveFirstFocus` the `canTake` flag and the step that resets `first` to null disappear, because a single condition now covers both a missing request and an unsuitable one. `pendingFocus_` is still cleared before anything else happens, so a request is still used once.

Take a form whose default button is enabled but sits in a hidden frame. Today `effectivelyVisible()` is false for it, the loop passes over it, and `defaultButton` returns null if no other button qualifies. With `firstUsableButton` the same call gives false and the result is again null. Now take a `pendingFocus_` that points at a disabled text box, while an enabled one is first in tab order. Today `canTake` is false, `first` becomes null, and `nextInTabOrder(nullptr)` supplies the enabled box. Under the new condition `canTakeFocus` is false and the same call supplies the same box.

Tests should pin down the cases where the four places could diverge. These are a default and a cancel button inside a hidden or disabled container, a requested first focus on a control with `TabStop()` false, and a requested control that is disabled. `SetFocus` on a control probably applies a similar test of its own, but that belongs to the controls, so I leave it alone.

@@ -19,6 +19,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the user can work with c now: it and all its containers are visible and enabled.
+bool usable(const Control& c) { return c.effectivelyVisible() && c.effectivelyEnabled(); }
+
+// TabStop is left out: it only keeps a control out of the tab order.
+bool canTakeFocus(const Control& c) { return c.focusable() && usable(c); }
+
+// The first usable button, in declaration order, whose flag is set; null when there is none.
+CommandButton* firstUsableButton(const std::vector<Control*>& controls,
+                                 bool (CommandButton::*flag)() const) {
+    for (Control* c : controls)
+        if (auto* b = dynamic_cast<CommandButton*>(c); b && (b->*flag)() && usable(*b)) return b;
+    return nullptr;
 }
 }  // namespace
 
@@ -228,25 +242,17 @@
 }
 
 CommandButton* Form::defaultButton() const {
-    for (Control* c : controls_)
-        if (auto* b = dynamic_cast<CommandButton*>(c);
-            b && b->Default() && b->effectivelyVisible() && b->effectivelyEnabled())
-            return b;
-    return nullptr;
+    return firstUsableButton(controls_, &CommandButton::Default);
 }
 
 CommandButton* Form::cancelButton() const {
-    for (Control* c : controls_)
-        if (auto* b = dynamic_cast<CommandButton*>(c);
-            b && b->Cancel() && b->effectivelyVisible() && b->effectivelyEnabled())
-            return b;
-    return nullptr;
+    return firstUsableButton(controls_, &CommandButton::Cancel);
 }
 
 Control* Form::nextInTabOrder(Control* from, bool backwards) const {
     std::vector<Control*> order;
     for (Control* c : controls_)
-        if (c->focusable() && c->TabStop() && c->effectivelyVisible() && c->effectivelyEnabled())
+        if (canTakeFocus(*c) && c->TabStop())
             order.push_back(c);
     if (order.empty()) return nullptr;
     // A stable sort leaves controls with equal TabIndex in declaration order.
@@ -291,10 +297,7 @@
     // order gets it.
     Control* first = pendingFocus_;
     pendingFocus_ = nullptr;
-    bool canTake = first && first->focusable() && first->effectivelyVisible() &&
-                   first->effectivelyEnabled();
-    if (!canTake) first = nullptr;
-    if (!first) first = nextInTabOrder(nullptr);
+    if (!first || !canTakeFocus(*first)) first = nextInTabOrder(nullptr);
     if (first) moveFocus(first);
 }
 
